Links to a puzzle often pass through programs that percent-escape the part after the '?', so that each '/' arrives as "%2F". Such a link still names the same puzzle, but read_url refuses it today because it looks for literal slashes. It should read an escaped printable ASCII character after the '?' as the character itself, with hex digits in either case. Any other '%' there stays an ordinary character, as now. Error positions must keep counting characters of the URL as the user gave it. A message may now quote the character instead of its escape.

UrlReader works directly on the URL it is given: the constructor stores the string_view, and column() is simply pos_ + 1. Nothing in that path knows about percent escapes, so "%2F" is three unrelated characters. read_url then takes the genre with in.until('/'), and each of the two sizes has to follow a literal "/". A link whose slashes are escaped therefore has no separators at all as far as the reader is concerned.

Take a link whose text after the '?' is lightup%2F2%2F2%2Fj. At present in.until('/') finds no slash, so genre becomes the whole of lightup%2F2%2F2%2Fj. Every byte of it is printable, so the unprintable check lets it through, but it is not one of the names lightup, akari or bijutsukan, and the link is refused over its genre. That message is misleading, because the genre is fine and only the spelling of the separators differs. With escapes decoded, the reader works on lightup/2/2/j: the genre is lightup, both sizes are 2, and the body is j.

I could teach take() and until() to accept "%2F" wherever they now accept a slash. That only covers one character, though, and the mode parameters in front of the genre contain '=' and '&', which the same programs escape as well. It would also leave until() returning views that still contain escapes, so the genre comparison and the digit loop would each need their own decoding. Decoding once in the constructor keeps all of this in one place, and the parsing code goes on seeing plain characters.

The cost of decoding up front is that a position in the decoded text is no longer a position in the URL. That matters because format_error prints these failures as "URL character N", and a user counts characters in the link they pasted. So the reader remembers where in the decoded text each escape landed. An escape takes kEscapeLength, that is 3, characters and yields one, so column_at() adds 2 for every escape before the position. escapes_ is filled in increasing order, which means std::lower_bound gives that count directly. A URL without escapes has an empty escapes_, and column() is pos_ + 1 exactly as before.

Several failures do not go through column() but add an offset to a column taken earlier: the unexpected byte in the host, the one in the genre, and the non-digit in a size. That arithmetic assumes one URL character per character of the part, which stops being true once a part can contain an escape. I replace these with column_in(), which takes the part returned by until() and an index into it, and derives the position from where the part lies in the decoded text.

size_column has the same problem in a smaller form. It is in.column() + 1, which assumes that the separator before the columns is one character wide. If that separator is "%2F", the result points into the escape. Setting size_column from start on the first pass of the loop gives the place of the first digit in both spellings, and for a plain '/' it is the same number as today. The initial 0 is never reported, because every way out of the loop's first pass before that assignment reports in.column().

Decoding should not reach further than it has to. I start it after the first '?', so scheme, host and path are compared as they were typed. Inside the query I decode an escape only when both digits are hexadecimal and the result passes detail::is_printable. A space written as "%20", a byte past ASCII, or a '%' at the very end stays as it is, and the parsing code meets the '%' itself. Decoding happens once, so "%252F" becomes the text "%2F" and is not turned into a slash. I think that is right, since guessing at double escaping could hide a really broken link.

A second example checks the positions: lightup%2F2%2Fx%2Fj after the '?'. Today this again stops at the genre. With the new code the rows are read as x, and the failure is "unexpected 'x' in the number of rows". In the decoded text the x is the 11th character after the '?', and two escapes come before it, so the reported place is the 15th, which is where the x stands in the link as given.

There is one lifetime point to respect. The parts that until() returns now point into a string owned by the reader instead of into the caller's URL. In read_url the reader is a local that outlives host, genre and digits, so this is safe. A copied reader would still have url_ pointing into the other object's text, so I delete the copy operations, as TextInput does.

Tests should pin down that the escaped and the plain spelling of a link give equal puzzles, with "%2F" and "%2f" alike and with an escaped mode parameter in front. They should also check the column of a bad digit after escaped separators, the column of a grid too large to solve, and that "%20" is still refused with the '%' quoted. Plain links must keep their present results and positions.

@@ -42,12 +42,55 @@
   });
 }
 
-// Reads the URL left to right; positions it reports count from 1.
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hexadecimal digits
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (detail::is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` starts with the percent escape of a printable character, which
+// then goes to `c`.
+bool unescape(std::string_view s, char& c) {
+  if (s.size() < kEscapeLength || s[0] != '%') return false;
+  const int high = hex_value(s[1]), low = hex_value(s[2]);
+  if (high < 0 || low < 0) return false;
+  const char value = static_cast<char>(high * 16 + low);
+  if (!detail::is_printable(value)) return false;
+  c = value;
+  return true;
+}
+
+// Reads the URL left to right. After the '?', the percent escape of a
+// printable character reads as that character; any other '%' stays as it is.
+// Positions it reports count from 1, in the URL as given.
 class UrlReader {
  public:
-  explicit UrlReader(std::string_view url) : url_(url) {}
-
-  std::int32_t column() const { return static_cast<std::int32_t>(pos_ + 1); }
+  explicit UrlReader(std::string_view url) {
+    text_.reserve(url.size());
+    bool in_query = false;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      char c = url[i];
+      if (in_query && unescape(url.substr(i), c)) {
+        escapes_.push_back(text_.size());
+        i += kEscapeLength - 1;
+      }
+      in_query = in_query || c == '?';
+      text_ += c;
+    }
+    url_ = text_;
+  }
+  UrlReader(const UrlReader&) = delete;
+  UrlReader& operator=(const UrlReader&) = delete;
+
+  std::int32_t column() const { return column_at(pos_); }
+  // The column of character `i` of `part`, which until() returned.
+  std::int32_t column_in(std::string_view part, std::size_t i) const {
+    return column_at(static_cast<std::size_t>(part.data() - url_.data()) + i);
+  }
   bool at_end() const { return pos_ == url_.size(); }
   char peek() const { return url_[pos_]; }
   void skip(std::size_t n) { pos_ += n; }
@@ -67,7 +110,15 @@
   }
 
  private:
-  std::string_view url_;
+  std::int32_t column_at(std::size_t pos) const {
+    const auto before = std::lower_bound(escapes_.begin(), escapes_.end(), pos) - escapes_.begin();
+    return static_cast<std::int32_t>(pos + 1 +
+                                     static_cast<std::size_t>(before) * (kEscapeLength - 1));
+  }
+
+  std::string text_;                  // the URL with its escapes decoded
+  std::vector<std::size_t> escapes_;  // where in text_ they stood, ascending
+  std::string_view url_;              // all of text_
   std::size_t pos_ = 0;
 };
 
@@ -129,7 +180,7 @@
   const std::int32_t host_column = in.column();
   const std::string_view host = in.until('/');
   if (const std::size_t bad = unprintable(host); bad < host.size())
-    return fail(host_column + static_cast<std::int32_t>(bad),
+    return fail(in.column_in(host, bad),
                 "unexpected " + detail::quote_char(host[bad]) + " in the host");
   if (!one_of(kHosts, host, true))
     return fail(host_column, "unknown host '" + std::string(host) +
@@ -142,7 +193,7 @@
   const std::int32_t genre_column = in.column();
   std::string_view genre = in.until('/');
   if (const std::size_t bad = unprintable(genre); bad < genre.size())
-    return fail(genre_column + static_cast<std::int32_t>(bad),
+    return fail(in.column_in(genre, bad),
                 "unexpected " + detail::quote_char(genre[bad]) + " in the genre");
   const std::string_view named = genre;
   for (std::string_view suffix : kModeSuffixes)
@@ -157,17 +208,18 @@
   // COLUMNS then ROWS, each a positive decimal number ended by '/'.
   std::int64_t size[2] = {0, 0};
   const char* const size_name[2] = {"columns", "rows"};
-  const std::int32_t size_column = in.column() + 1;
+  std::int32_t size_column = 0;  // where the first number starts
   for (int k = 0; k < 2; ++k) {
     if (!in.take("/"))
       return fail(in.column(), std::string("expected '/' before the ") + size_name[k]);
     const std::int32_t start = in.column();
+    if (k == 0) size_column = start;
     const std::string_view digits = in.until('/');
     if (digits.empty()) return fail(start, std::string("expected the number of ") + size_name[k]);
     for (std::size_t i = 0; i < digits.size(); ++i) {
       const char c = digits[i];
       if (!detail::is_digit(c))
-        return fail(start + static_cast<std::int32_t>(i),
+        return fail(in.column_in(digits, i),
                     "unexpected " + detail::quote_char(c) + " in the number of " + size_name[k]);
       size[k] = detail::add_digit(size[k], c);
     }
